The two tests for temporary files repeat the same sequence by hand: record the writes, insist that at least one was seen, check each one, then check the mode of the finished file. The case table also spells out a creation mode that already follows from whether a file exists beforehand, and the case label is appended to one assertion after another. This makes it easy to add a case or a test that omits a step. Please state the shared sequence once and remove the redundancy, with every present check kept as strict as it is.

Both tests have the same shape. They call `Probed` with a callback, receive a `std::vector<Seen>`, assert that it is not empty, loop over it with expectations on each entry, and finally compare `ModeOf` of the finished file with an expected mode. `Probed` covers only the first of these steps, so each test writes out the rest itself.

The step that matters most is the assertion on the empty list. A loop over no entries passes, so a test that omits the assertion would succeed even if the probe had stopped seeing writes. The first test explains this in a comment, while the second has a bare `ASSERT_FALSE(seen.empty())` with no message. A rule that every user of `Probed` must remember belongs in the function that does the recording.

The case table has a smaller redundancy. Each row gives `existing`, where 0 means that there is no file yet, and also `creation`. The two rows with an existing file use `KV_CREATE_ALWAYS`, and the row with 0 uses `KV_CREATE_NEW`. The second value follows from the first, and a row that paired them wrongly would be a mistake in the table. For instance, `KV_CREATE_NEW` on a file that already exists is documented to fail with `KV_ERROR_FILE_EXISTS`.

The label `c.what` is streamed into four assertions in the loop body, but not into the `ASSERT_EQ` on `chmod`. If that call failed, the message would not say which case was being prepared. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure below it, including failures inside a function that the body calls. That last property is needed once the assertions move into a shared function, because the line number of a failure there is the same for all cases.

I therefore replace `Probed` with `CheckProbedWrites`, which takes the path, the expected final mode, the callback that writes, and a callback that checks one `Seen`. It records exactly as `Probed` does, asserts that something was stored, passes each stored entry to the check, and compares the final mode. The comment above `g_probing` names `Probed`, so it has to change along with the function.

The per-write check stays a callback because the two tests ask for different things. The first test only forbids extra bits, through `s.mode & ~c.expected`. The second demands exactly 0640 and the group 65534. If the second test writes while the temporary file is 0600, then `0600 & ~0640` is 0, so the first rule would accept it, whereas `EXPECT_EQ(s.mode, 0640u)` rejects it. Folding both into the weaker rule would loosen the second test. Applying the exact rule to the first test would demand more than it means to, since its own comment says that 0600 is fine for a file that becomes 0644.

Returning a vector and adding a separate function for the final checks would also work, but the caller would again have two calls to keep together. With a single function the copy is no longer needed either. Recording is switched off before the first check runs, so output from a failing expectation does not go into `g_seen`, and the loop can read the array in place. The bound remains the smaller of `g_seenCount` and `g_seen.size()`, because entries past the 64th are counted but not stored.

Take the row for `private.xml`, with an existing mode of 0600 and an expected mode of 0600. If a write finds the temporary file at 0600, `0600 & ~0600` is 0 and the check passes, both today and afterwards. If it finds 0644, the result is 044 and the check fails in both versions. Today the message reads "private file replaced: written while 644". Afterwards the message is "written while 644", and the label "private file replaced" appears in the trace that the framework prints with it.

For `new.xml`, `existing` is 0, so today the row supplies `KV_CREATE_NEW` explicitly. In the new loop body `creation` starts as `KV_CREATE_NEW` and becomes `KV_CREATE_ALWAYS` only in the branch that puts the old file in place, so this case makes the same call as before. I keep `expected` as its own column even though it equals `existing` in the two replacement rows. It is the result under test, and deriving it from the input would hide what the table promises.

One difference in control flow needs care. `ASSERT_` macros return from the function they stand in, so an assertion inside the shared function ends only that function. In the first test, a case in which the probe sees nothing today ends the whole test. Afterwards it is still a fatal failure for the test, but the remaining cases run too. That gives more information and hides nothing. The final mode check is skipped for the failing case, as it is now, because it comes after the assertion in the shared function. The `ASSERT_EQ` on `chmod` stays in the test body and still ends the test.

The shared function has to return `void`, since the fatal assertions of GoogleTest require that, and this is another reason not to hand the entries back. The two lambdas can use `EXPECT_EQ` freely. In the second test the check lambda captures nothing, as it compares only with constants, while the writing lambda captures the text.

No further test is needed, because these are the tests themselves and their expectations are the specification. What I would verify is that each old expectation still has a counterpart: the result of `KV_WriteWholeFile` and of `SetText`, at least one recorded write, the extra-bits rule, the exact mode and group in the store test, and the final mode for every file. All of these are present with the same values.

@@ -21,7 +21,7 @@
     gid_t group;
 };
 
-// Off except while Probed runs its callback, so that other output of the program is not recorded.
+// Off except while CheckProbedWrites runs `write`, so that other output of the program is not recorded.
 std::atomic<bool> g_probing{false};
 // A fixed array keeps the probe from allocating memory inside write(). Entries past the 64th are
 // counted but not stored.
@@ -45,14 +45,22 @@
     }
 }
 
-// The modes and groups of the temporary files `write` wrote to.
-template <typename Write>
-std::vector<Seen> Probed(Write write) {
+// Runs `write`, which makes or replaces the file at `path`, and hands `check` the mode and group
+// that the temporary file had at each recorded write. There must be at least one such write, and
+// the finished file must have exactly the mode `expected`.
+template <typename Write, typename Check>
+void CheckProbedWrites(const std::string& path, mode_t expected, Write write, Check check) {
     g_seenCount = 0;
     g_probing = true;
     write();
     g_probing = false;
-    return std::vector<Seen>(g_seen.begin(), g_seen.begin() + std::min(g_seenCount.load(), g_seen.size()));
+    size_t stored = std::min(g_seenCount.load(), g_seen.size());
+    // Without this check a probe that saw nothing would pass the loop below.
+    ASSERT_GT(stored, 0u) << "the probe saw no write";
+    for (size_t i = 0; i < stored; ++i) {
+        check(g_seen[i]);
+    }
+    EXPECT_EQ(ModeOf(path), expected);
 }
 
 // Sets the process-wide umask for one scope and puts the old one back at its end, so expected
@@ -84,32 +92,33 @@
     struct Case {
         const char* what;
         const char* name;
-        mode_t existing;  // 0: no file yet
-        KV_CreationMode creation;
+        mode_t existing;  // 0: no file yet, so the case creates it
         // For a new file this is 0666 cut by the umask 022, which gives 0644.
         mode_t expected;
     } cases[] = {
-        {"private file replaced", "private.xml", 0600, KV_CREATE_ALWAYS, 0600},
-        {"owner-only read", "read-only.xml", 0400, KV_CREATE_ALWAYS, 0400},
-        {"new file", "new.xml", 0, KV_CREATE_NEW, 0644},
+        {"private file replaced", "private.xml", 0600, 0600},
+        {"owner-only read", "read-only.xml", 0400, 0400},
+        {"new file", "new.xml", 0, 0644},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string path = dir / c.name;
+        KV_CreationMode creation = KV_CREATE_NEW;
         if (c.existing) {
             PutFile(path, "old");
             ASSERT_EQ(chmod(path.c_str(), c.existing), 0);
+            creation = KV_CREATE_ALWAYS;
         }
-        std::vector<Seen> seen = Probed([&] {
-            EXPECT_EQ(KV_WriteWholeFile(U16(path), c.creation, content.data(), content.size()), 0u) << c.what;
-        });
-        // Without this check an empty list would pass the loop below.
-        ASSERT_FALSE(seen.empty()) << c.what << ": the probe saw no write";
-        for (const Seen& s : seen) {
-            // Only extra bits fail: 0600 is fine for a file that becomes 0644, but 0644 for a
-            // private file leaves 044. The 0400 case even rules out owner write during writing.
-            EXPECT_EQ(s.mode & ~c.expected, 0u) << c.what << std::oct << ": written while " << s.mode;
-        }
-        EXPECT_EQ(ModeOf(path), c.expected) << c.what;
+        CheckProbedWrites(
+            path, c.expected,
+            [&] {
+                EXPECT_EQ(KV_WriteWholeFile(U16(path), creation, content.data(), content.size()), 0u);
+            },
+            [&](const Seen& s) {
+                // Only extra bits fail: 0600 is fine for a file that becomes 0644, but 0644 for a
+                // private file leaves 044. The 0400 case even rules out owner write during writing.
+                EXPECT_EQ(s.mode & ~c.expected, 0u) << std::oct << "written while " << s.mode;
+            });
     }
 }
 
@@ -126,11 +135,11 @@
     // The store has to assign 65534 before the first write.
     ASSERT_EQ(chown(root.c_str(), 0, 65534), 0);
     std::u16string text(5000, u'x');
-    std::vector<Seen> seen = Probed([&] { EXPECT_EQ(SetText(KV_HKEY_LOCAL_MACHINE, u"big", text), 0); });
-    ASSERT_FALSE(seen.empty());
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.mode, 0640u);
-        EXPECT_EQ(s.group, 65534u);
-    }
-    EXPECT_EQ(ModeOf(root + "/values.reg"), 0640u);
+    CheckProbedWrites(
+        root + "/values.reg", 0640,
+        [&] { EXPECT_EQ(SetText(KV_HKEY_LOCAL_MACHINE, u"big", text), 0); },
+        [](const Seen& s) {
+            EXPECT_EQ(s.mode, 0640u);
+            EXPECT_EQ(s.group, 65534u);
+        });
 }
